After each run's Settings window appears, the benchmark reads the check state of the list's rows, and it waits for a full cross-process reply to one row before it asks about the next. With long lists this untimed verification adds waiting to every run. The verification should spend far less time waiting on replies while still checking each row, and the ready time should be measured as before. A list that stops answering must still fail the run. That run may fail without asking about the remaining rows, so its message may report fewer checked rows.

Once the ready time is taken, TimeUntilReady asks the list for its row count and then sends LVM_GETITEMSTATE once per row through SendMessageTimeoutW. That call is synchronous, and the list belongs to another process. For each row the benchmark blocks, the other process wakes and answers, and the benchmark wakes again before it can ask about the next row. The work per row is tiny, a mask and a comparison, so the cost is mostly the waiting between the two processes.

The reading has to stay complete. The check after it requires both the row count and the number of checked rows to equal count, and that is what shows that both programs really did the work being timed. Reading a sample of rows, or reading them only in some runs, would be faster but would weaken the check. The list-view message that searches for items by state covers states such as selected and focused, not the state image that holds the check box, so it offers no shortcut. I therefore keep one question per row and remove the wait between questions.

SendMessageCallbackW suits this. It hands the message to the other thread and returns at once, and the result arrives later through a callback that runs on the sending thread when that thread looks at its message queue. The message carries only a row index and a mask, with no pointers, so it can be sent this way across processes. I send 250 questions, collect their answers, and go on to the next batch. The batch size keeps the number of outstanding messages modest whatever the length of the list. Several reader threads would be the other way to overlap the questions, but the list's own thread answers them one after another anyway, so extra threads would bring only more machinery.

To collect the answers I wait with MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE and then call PeekMessageW, which runs the callbacks. MWMO_INPUTAVAILABLE makes the wait return for answers that are already queued. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves any posted message where it is. With no handles passed, a wake-up for a message is exactly WAIT_OBJECT_0, so any other result, a timeout or a failure, means giving up.

Giving up needs care in two respects. First, the count must then fall short, so that the existing comparison throws. It does, because a row whose answer never came, or whose question could not be sent, is not counted as checked. Second, an answer can still arrive after the function has returned, so its callback must not write into a dead stack frame. I keep the two counters at namespace scope for that reason and reset them at the start of each count.

The failure path does change slightly. Today a row that does not answer within kTimeoutMs is left at state 0 and the loop moves on to the next row, so a hung list could cost that timeout for row after row. In the new form the count ends after the first kTimeoutMs that passes without any answer. The run fails either way, with the same wording, but the number of checked rows in the message can be lower.

For a list of 1,000 checked rows, the present loop makes 1,000 blocking round trips and reaches checked equal to 1,000. The new form sends the same 1,000 questions in four batches and reaches the same number. With 260 rows it collects after row index 249 and again after the last row, index 259. A state of 0x2000 under LVIS_STATEIMAGEMASK matches INDEXTOSTATEIMAGEMASK(2) and counts, while 0x1000, an unchecked box, does not, exactly as today. An empty list sends nothing and gives 0.

The ready time is already stored in readyMs before any row is read, so the measured interval is unaffected. When the comparison passes, every answer has arrived, so no row question is still pending when the window is closed and the closing time starts. A test should pin down a row count that is not a multiple of the batch size, a list with one unchecked row, which must still throw, and a list that stops answering partway.

@@ -5,9 +5,10 @@
 // reference: the bare registry reads that Settings needs and the fastest fill
 // of a sorted check-box list, timed the same way. A run counts as ready when
 // its visible window titled "Settings" appears; the rows and their checks are
-// then read, untimed, and the window is closed. The two take turns, starting
-// with a different one in each repetition; the medians and their ratio are
-// printed, and so is the time from the closing to the process's end.
+// then read, untimed and in batches, and the window is closed. The two take
+// turns, starting with a different one in each repetition; the medians and
+// their ratio are printed, and so is the time from the closing to the
+// process's end.
 // Targets: pivora.exe at most 1.15 times the reference at both sizes. The
 // exit code is 0 when every target is met.
 //
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// The rows whose states are asked for before their answers are waited for.
+constexpr int kRowsPerBatch = 250;
 
 struct Timing {
     double readyMs;
@@ -41,6 +44,45 @@
     const char* name;
     std::wstring commandLine;
 };
+
+// The answers to CountCheckedRows' questions. They outlive its call: an answer
+// that comes after it gave up still has a place to go.
+struct RowAnswers {
+    int pending;
+    int checked;
+};
+RowAnswers rowAnswers;
+
+void CALLBACK TakeRowState(HWND, UINT, ULONG_PTR, LRESULT state)
+{
+    --rowAnswers.pending;
+    rowAnswers.checked += (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? 1 : 0;
+}
+
+// The number of checked rows in another process's list of this many rows. It
+// asks for a batch of rows at a time rather than waiting for each row's
+// answer. It gives up when no answer comes for kTimeoutMs; the rows without
+// an answer then count as not checked.
+int CountCheckedRows(HWND list, int rows)
+{
+    rowAnswers = {};
+    for (int row = 0; row < rows; ++row) {
+        if (!::SendMessageCallbackW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK,
+                                    TakeRowState, 0))
+            break;
+        ++rowAnswers.pending;
+        const bool batchSent = (row + 1) % kRowsPerBatch == 0 || row + 1 == rows;
+        while (batchSent && rowAnswers.pending > 0) {
+            if (::MsgWaitForMultipleObjectsEx(0, nullptr, kTimeoutMs, QS_SENDMESSAGE,
+                                              MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
+                return rowAnswers.checked;
+            // Looking at the queue is what runs TakeRowState.
+            MSG message;
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+    return rowAnswers.checked;
+}
 
 // Runs the program until it shows its Settings window, checks that window's
 // rows (count of them, all checked) and closes it; answers the milliseconds
@@ -70,13 +112,7 @@
     const HWND list = ::FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
     DWORD_PTR rows = 0;
     ::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_BLOCK, kTimeoutMs, &rows);
-    int checked = 0;
-    for (int row = 0; row < static_cast<int>(rows); ++row) {
-        DWORD_PTR state = 0;
-        ::SendMessageTimeoutW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK, SMTO_BLOCK,
-                              kTimeoutMs, &state);
-        checked += (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? 1 : 0;
-    }
+    const int checked = CountCheckedRows(list, static_cast<int>(rows));
     if (static_cast<int>(rows) != count || checked != count)
         throw std::runtime_error(std::string(program.name) + " showed " +
                                  std::to_string(rows) + " rows, " + std::to_string(checked) +
